When NetworkManager has to be stopped for the access point, or is started again afterwards, the event log reports success even if systemctl failed. A failed restart also takes its entry off the undo record, so the user stays without NetworkManager. Report these failures as errors in the command's own words, keep a failed restart on the record for a later try, and keep no entry for a stop that did not happen. When an interface is given back, report a link that cannot be set up, and say so if NetworkManager no longer runs or no longer knows the interface.

The fallback in `stopForTheRun` writes an `nm-stopped` entry to the undo record, runs `Daemons::StopNetworkManager` and logs that NetworkManager is stopped while the access point runs. The exit code of `HostCommand::runLine` is dropped, so the sentence is the same whether the stop worked or not. The user then believes the interface is free while NetworkManager may still be working on it, and the record promises to start something that was never stopped.

The way back is worse. For an `nm-stopped` entry, `undo` runs `Daemons::StartNetworkManager`, ignores the result, forgets the entry, logs that NetworkManager has been started again and returns true. The declared contract of `undo` is that it returns false, with an error line, when an entry could not be undone, and that the entry then stays on the record for a later try. The interface branch follows this when nmcli refuses, but the service branch does not.

Take a host where `systemctl start NetworkManager` exits with 1. Today the entry is gone and the log says NetworkManager has been started again, although the desktop has no network service and nothing remembers that the program owes it one. With the new code the log gets an error line carrying systemctl's output, `undo` returns false and the entry stays, so a later undo of the record can try again.

On the stop side, take a host without systemctl, where `runLine` returns -1 and NetworkManager keeps running. Today the log claims that it is stopped. With the new code the entry is forgotten and an error says that NetworkManager could neither be asked to leave the interface alone nor be stopped, with both reasons, and that it may take the interface back. That warning is what a user needs if the access point later loses its interface.

Both directions need the same judgement, so I put it into one helper, `switchService`, which takes the command line and whether the daemon should be running afterwards. An exit code of 0 is trusted. Otherwise the helper looks for the process, and a failed command still counts as done if NetworkManager is already in the wanted state. Somebody may have started it by hand in the meantime, and an error would then be wrong.

I considered judging by the process alone, without the exit code. That would be too strict right after a successful command, because a daemon may need a moment to appear in or vanish from the process list. Polling for it would add waiting to every run for a case that exit code 0 already covers. So the process check only softens a failure and never overrules a success.

Forgetting the entry after a failed stop is a choice, because keeping it would also be possible. A kept entry would later cause a start command for a NetworkManager that never went away, and the log would announce a restart that did not happen. The record is meant to list what was changed, and here nothing was. One narrow case remains: if systemctl itself dies while the stop job goes on, the entry is lost. I accept that, since the process check at least catches a daemon that is already gone by then.

The interface branch of `undo` also swallows a failure. When the entry says `up` and the interface is down, it runs `ip link set` and looks at nothing. A radio blocked by rfkill is a plausible reason for that command to fail, and ip's own words would say so. `setLinkUp` now collects the output, and `undo` logs it as an error.

A failed link does not make `undo` return false. Handing the device back matters more than its link, and NetworkManager will probably try to set the link up itself once it manages the device again. Stopping there would leave the interface unmanaged because of a smaller problem. If the interface no longer exists, for instance because a USB card was pulled out, `setLinkUp` reports nothing, since there is no link left to set up.

The closing message of that branch has a similar flaw. It says that NetworkManager manages the interface again in three situations: nmcli accepted the request, nmcli answered `nmcliNoSuchDevice`, or NetworkManager does not run at all and was never asked. Only the first fits the sentence. For `wlan0` on a card that was taken out, nmcli exits with 10 and today the log says "NetworkManager manages wlan0 again."; with the new code it says that NetworkManager does not know `wlan0` any more.

All three situations still count as undone, so the entry is forgotten and the result stays true. Only the text differs, which is why I build it in `outcome` and keep a single `forget` and a single final `log` call. The sentence for a daemon that does not run is the starting value, and the branch that talks to nmcli replaces it. The sentence for the ordinary case keeps its exact wording, so its translations remain valid.

Output from systemctl and ip is collected with standard error merged, because that is where such tools complain, and it is bounded by `NM::maxAnswerBytes`, the bound the nmcli calls already use. `HostCommand::said` turns it into one line and covers the case where the command said nothing. Where a message also names the interface, the reasons are passed to the multi-argument `arg` together with the interface name, so a percent sign in a command's output is not expanded again. The new sentences will need entries in the translation files, and until then they should appear in English.

Tests should put a fake `systemctl` on PATH. With a failing start and no NetworkManager process, `undo` must return false, log an error and leave the entry on the record; with exit code 0 it must return true and clear it. With a failing stop while a process of that name runs, the record must hold no `nm-stopped` entry and the log must hold the error instead of the claim that it is stopped. For the interface branch, a fake nmcli that exits with 10 should give true, an empty record and the sentence about the unknown interface.

@@ -25,14 +25,54 @@
                             answer, NM::maxAnswerBytes, HostCommand::ErrorOutput::Merge);
 }
 
+// Sets the interface's link up again. One that is up already, or that has
+// gone from the host with its card, needs nothing. False, with ip's own words
+// in `why`, when the link is there and could not be set up.
+bool setLinkUp(const QString &iface, QString *why)
+{
+    if (Wireless::interfaceUp(iface))
+        return true;
+    QByteArray answer;
+    const int status = HostCommand::run(Daemons::ApControl::ip,
+                                        {QStringLiteral("link"), QStringLiteral("set"), iface, QStringLiteral("up")},
+                                        &answer, NM::maxAnswerBytes, HostCommand::ErrorOutput::Merge);
+    if (status == 0 || !Wireless::interfaceExists(iface))
+        return true;
+    *why = HostCommand::said(Daemons::ApControl::ip, answer, status);
+    return false;
+}
+
+// Runs the constant line that stops or starts NetworkManager. A command that
+// fails where NetworkManager is as wanted all the same (`running` or not)
+// counts as done. False, with systemctl's own words in `why`, otherwise.
+bool switchService(const QString &commandLine, bool running, QString *why)
+{
+    QByteArray words;
+    const int status = HostCommand::runLine(commandLine, &words, NM::maxAnswerBytes, HostCommand::ErrorOutput::Merge);
+    if (status == 0 || Processes::anyNamed(NM::processName) == running)
+        return true;
+    *why = HostCommand::said(Daemons::Systemd::systemctl, words, status);
+    return false;
+}
+
 // The Parts' old road where nothing else works: NetworkManager stopped for
-// the run, started again after it.
+// the run, started again after it. Where it cannot be stopped either, that is
+// reported and nothing stays on the record.
 void stopForTheRun(const QString &iface, const QString &why, const EventLog::Callback &log)
 {
     const UndoRecord::Change change = NetworkManagerRelease::stopped(QStringLiteral("NetworkManager.service"));
     if (!HostChanges::record(change, log))
         return;
-    HostCommand::runLine(Daemons::StopNetworkManager);
+    QString stopWhy;
+    if (!switchService(Daemons::StopNetworkManager, false, &stopWhy)) {
+        // It still runs: there is nothing to start again after the run.
+        HostChanges::forget(change, log);
+        log(Type::Error, NetworkManagerRelease::tr("NetworkManager could neither be asked to leave %1 to the access "
+                                                   "point (%2) nor be stopped (%3); it may take the interface back "
+                                                   "while the access point runs.")
+                             .arg(iface, why, stopWhy));
+        return;
+    }
     log(Type::Info, NetworkManagerRelease::tr("NetworkManager runs but could not be asked to leave %1 to the access "
                                               "point (%2); it is stopped while the access point runs and started "
                                               "again afterwards.")
@@ -103,18 +143,27 @@
 {
     const QString name = change.arguments.value(0);
     if (change.action == Undo::nmStopped) {
-        HostCommand::runLine(Daemons::StartNetworkManager);
+        QString why;
+        if (!switchService(Daemons::StartNetworkManager, true, &why)) {
+            // The entry stays on the record for a later try.
+            log(Type::Error, tr("NetworkManager could not be started again: %1").arg(why));
+            return false;
+        }
         HostChanges::forget(change, log);
         log(Type::Info, tr("NetworkManager has been started again."));
         return true;
     }
     // Deactivation has taken the interface down; NetworkManager had it up
     // (a Wi-Fi card scans while it is up), and gets it back as it was.
-    if (change.arguments.value(1) == QLatin1String("up") && !Wireless::interfaceUp(name))
-        HostCommand::run(Daemons::ApControl::ip,
-                         {QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")});
+    // A link that stays down is reported, but does not keep the interface
+    // from NetworkManager.
+    QString linkWhy;
+    if (change.arguments.value(1) == QLatin1String("up") && !setLinkUp(name, &linkWhy))
+        log(Type::Error,
+            tr("%1 was up before the access point used it and could not be set up again: %2").arg(name, linkWhy));
     // NetworkManager that has ended since (or was restarted) manages every
     // device afresh: there is nothing left to give back.
+    QString outcome = tr("NetworkManager does not run any more; it manages %1 again once it is started.").arg(name);
     if (Processes::anyNamed(NM::processName)) {
         QByteArray words;
         const int status = setManaged(name, true, &words);
@@ -123,8 +172,11 @@
                                  .arg(name, HostCommand::said(NM::nmcli, words, status)));
             return false;
         }
+        outcome = status == 0
+                      ? tr("NetworkManager manages %1 again.").arg(name)
+                      : tr("NetworkManager does not know %1 any more; there is nothing left to give back.").arg(name);
     }
     HostChanges::forget(change, log);
-    log(Type::Info, tr("NetworkManager manages %1 again.").arg(name));
+    log(Type::Info, outcome);
     return true;
 }
